The tests for NativeVast leave parts of its documented failure behaviour unchecked. The fixture keeps no record of key lookups, and its send function can only succeed. So no test shows that an address that is not https is refused before the key is read, or that a failing send reaches the caller of `api` in its own words. Also missing are checks of which HTTP statuses `standardSend` accepts at the edges of the 2xx range, and of its message when an answer is not HTTP. Please cover these cases without using the network.

The fixture gives a manager two functions. The key lookup returns the key for the account "vast" and `std::nullopt` for any other account, and it leaves no trace of having been called. The send function pushes the request into `sent` and returns `reply`. That is enough for testing how a request is built and how a reply is read, but it rules out two kinds of check: whether the key was read at all, and what happens when the send itself fails.

The declaration of `api` promises an order. When the address setting is not https, the call fails with its own sentence before the key is read. `sent` can only prove the second half of that, namely that no request left. If `api` read the key first and checked the address afterwards, `sent` would still be empty and the sentence would be the same. The lookup therefore has to leave evidence, and the smallest form of that is a vector of the account names asked for, in the same style as `sent`.

The same declaration says that a failure of the send becomes the failure of `api`. The present lambda has no branch that throws, so I give the fixture an optional sentence, `sendFailure`. When it is set, the send function still records the request and then throws a `NativeFailure` with that sentence. When it is empty, which is the default, the lambda returns `reply` as it does today, so tests that never set it get the same answers. I could construct a separate manager with its own lambdas inside each new test, but that would repeat the fixture's wiring, and `reply` already sets the pattern of changing the answer between calls.

For the address test I need an http address. I take what `NativeVast::base.get()` returns under the fixture and remove the "s", so the host and path stay the same and only the scheme differs. The fixture's address `https://vast.test/api/` becomes `http://vast.test/api/`. With that setting, a GET of "instances/" has to end with the https sentence, and both `lookups` and `sent` have to be empty.

Two empty vectors prove little if the recording is broken. The test therefore puts the https address back and repeats the call on the same manager. Now the default reply "{}" comes back as an empty JSON object, `lookups` starts with "vast", and `sent` holds one request. I check only the first entry of `lookups` and not its length, because how often the manager asks for the key is not something the declaration fixes. Changing the shared address inside a test is safe, since the fixture's destructor clears it afterwards.

For the failing send, the example sentence is "The connection was lost.". It contains nothing that looks like a key, so redaction, if any is applied on the way, has nothing to replace. The present send function has no way to produce this case: it would hand back "{}" and the call would succeed. With `sendFailure` set, `test::failureMessage` has to return exactly that sentence. I also check that `sent` is not empty, which shows that the failure came from the send and not from an earlier refusal. I don't check the number of requests, because a repeat policy is a separate question.

The status range belongs to `standardSend`, which is documented to accept 200 to 299 and to fail with the request-failure sentence outside that range. It has an overload that takes the function making the exchange, so a small lambda returning a prepared `HttpResponse` can produce any status without a server. A loopback route would also work for most statuses, but 199 is an informational status, which a real client probably treats as interim and not as the final answer. The stand-in exchange avoids that problem.

The values worth testing are the edges: 200 and 299 have to return the body "kept", while 199 and 300 have to fail. For 300 the sentence is "Vast GET /api/v0/x failed (HTTP 300). No error details were returned.", because "kept" is not JSON and so supplies no detail. A comparison that is off by one at either end fails one of these four cases, which a lone 400 or 500 would not reveal.

The last case is an answer that is not HTTP. The transport reports it by throwing `HttpTransportError` with `notHttp` set, and `standardSend` is documented to turn that into one fixed sentence. The stand-in exchange throws such an error with the text "unreadable answer", so the check also shows that the transport's own wording does not reach the user. Other transport errors stay out of this test, because how they are worded still has to be checked separately.

Two comments need to follow. The one above `manager` says that the send function holds a pointer to the fixture; now the key lookup holds one too, so the lifetime rule applies to both. The comment at the top describes what the two functions do and has to mention the noted accounts, the failure and the made-up exchange. It also says that the last test uses real HTTP, so I place the new tests before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how NativeVast builds requests, reads replies and words its failures. The fixture hands
- * the manager a key lookup and a send function that records the request and returns a canned
- * reply, so those tests use no network. The static functions for failure text and redaction are
- * called directly, and the last test sends real HTTP to a loopback server.
+ * the manager a key lookup that notes each account asked for, and a send function that records the
+ * request and then returns a canned reply or fails as told, so those tests use no network. The
+ * static functions are called directly, one of them with a made-up exchange, and the last test
+ * sends real HTTP to a loopback server.
  */
 #include "VellumbrightCore/Vast/NativeVast.hpp"
 
@@ -25,14 +26,19 @@
   NativeVastTest() { NativeVast::base.set("https://vast.test/api/"); }
   ~NativeVastTest() override { NativeVast::base.set(std::nullopt); }
 
-  // The send function holds a pointer to the fixture, so a manager must not outlive it. It reads
-  // reply at the time of each call, which lets a test change the answer between calls on one
-  // manager.
+  // Both functions hold a pointer to the fixture, so a manager must not outlive it. The send
+  // function reads reply and sendFailure at the time of each call, which lets a test change the
+  // answer between calls on one manager.
   NativeVast manager(std::optional<std::string> key) {
     return NativeVast(
-        folder.path(), [key](const std::string& account) { return account == "vast" ? key : std::nullopt; },
+        folder.path(),
+        [this, key](const std::string& account) {
+          lookups.push_back(account);
+          return account == "vast" ? key : std::nullopt;
+        },
         [this](const platform::HttpRequest& request) {
           sent.push_back(request);
+          if (sendFailure) throw NativeFailure(*sendFailure);
           return reply;
         });
   }
@@ -40,6 +46,8 @@
   test::TempDir folder;
   std::vector<platform::HttpRequest> sent;
   std::string reply = "{}";
+  std::vector<std::string> lookups;        // the accounts whose key was asked for, in order
+  std::optional<std::string> sendFailure;  // when set, the send fails with this sentence
 };
 
 TEST_F(NativeVastTest, RequestCarriesTheKeyAndTheJsonBody) {
@@ -92,6 +100,32 @@
   // came.
   reply = R"({"success":"no"})";
   EXPECT_EQ(vast.api("asks/7/", "PUT", std::nullopt, "v0"), (json{{"success", "no"}}));
+}
+
+TEST_F(NativeVastTest, AddressThatIsNotHttpsIsRefusedBeforeTheKeyIsRead) {
+  const std::string secure = NativeVast::base.get();
+  std::string plain = secure;
+  plain.erase(plain.find("https") + 4, 1);  // the same address with "http"
+  NativeVast vast = manager("k3y");
+  NativeVast::base.set(plain);
+  EXPECT_EQ(test::failureMessage([&] { vast.api("instances/", "GET", std::nullopt, "v0"); }),
+            "The Vast address must be an https address.");
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_TRUE(sent.empty());
+
+  // The same call goes through once the address is https, so the empty lists above mean something.
+  NativeVast::base.set(secure);
+  EXPECT_EQ(vast.api("instances/", "GET", std::nullopt, "v0"), json::object());
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_EQ(lookups.front(), "vast");
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(NativeVastTest, FailureOfTheSendReachesTheCallerAsItStands) {
+  NativeVast vast = manager("k3y");
+  sendFailure = "The connection was lost.";
+  EXPECT_EQ(test::failureMessage([&] { vast.api("instances/", "GET", std::nullopt, "v0"); }), *sendFailure);
+  EXPECT_FALSE(sent.empty());
 }
 
 TEST(NativeVastFailure, SentenceAndRedaction) {
@@ -127,6 +161,32 @@
     SCOPED_TRACE(item.text);
     EXPECT_EQ(NativeVast::redact(item.text), item.expected);
   }
+}
+
+TEST_F(NativeVastTest, StandardSendAcceptsOnlyHttpAnswersFrom200To299) {
+  platform::HttpRequest request;
+  request.url = NativeVast::base.get() + "v0/x";
+  platform::HttpResponse response;
+  response.body = "kept";
+  const auto exchange = [&response](const platform::HttpRequest&) { return response; };
+  for (long status : {200L, 299L}) {
+    SCOPED_TRACE(status);
+    response.status = status;
+    EXPECT_EQ(NativeVast::standardSend(request, exchange), "kept");
+  }
+  for (long status : {199L, 300L}) {
+    response.status = status;
+    EXPECT_EQ(test::failureMessage([&] { NativeVast::standardSend(request, exchange); }),
+              "Vast GET /api/v0/x failed (HTTP " + std::to_string(status) + "). No error details were returned.");
+  }
+  // The transport's own wording is replaced by one fixed sentence.
+  const auto notHttp = [](const platform::HttpRequest&) -> platform::HttpResponse {
+    platform::HttpTransportError error("unreadable answer");
+    error.notHttp = true;
+    throw error;
+  };
+  EXPECT_EQ(test::failureMessage([&] { NativeVast::standardSend(request, notHttp); }),
+            "Vast returned an invalid HTTP response.");
 }
 
 TEST(NativeVastSend, StandardSendReportsHttpFailures) {
